When the plug-in fails to settle on the requested Mid and Side levels, tervane-decode only says that it did not take them, or did not keep them at a sample rate. It does not say which level is wrong or by how much, although the check has already measured that. Make both failures name the wrong level or levels, with the linear gain measured and the gain expected, so that a plug-in that ignored a change can be told from one that rounds or swaps its channels. The present wording should stay at the start of each message, and what counts as a match must not change.

The present decodesAtItsLevels fills a block with 0.5 in the first channel and 0.25 in the second, runs it through the plug-in and recovers the two gains from the sum and the difference of the outputs. The matches lambda compares each gain with the one that targetMid or targetSide asks for. The function then returns only a bool, so the measured gains are lost. When settle gives up, configure can only report that the plug-in did not take the levels, and prepare only that it did not keep them at some rate.

That is thin for a failure that depends on somebody else's binary or on how a host delivers parameter changes. A Mid that never moved, a Side with the wrong sign and a gain that is off in the fifth decimal all give the same sentence, yet they have different causes. The numbers that separate them exist at the moment the comparison fails, so the messages should carry them.

I want one function to do both the comparison and the description. wrongLevels takes the decoded block and the two target values, and returns a text that is empty when both gains fit. decodesAtItsLevels becomes a test for that empty text. The alternative is to keep matches and write a second routine for the message, but then the tolerance would stand in two places, and the message could one day disagree with the verdict. A file-local function also leaves the class declaration alone. The test amplitudes testMid and testSide have to move next to it, because both the filling and the evaluation need them.

The failure paths need a block to describe. The test block is decoded in place in silence, and decodesAtItsLevels does not clear it afterwards, so configure and prepare can pass that same buffer to wrongLevels. This relies on settle ending with a failed test block and nothing overwriting the buffer after it. That is probably so, since testing the levels is its purpose, but I have to check it. Measuring again would be worse: a fresh block could show levels that arrived late, and the failure would then come with an empty explanation.

I report linear gains rather than dB. A plug-in that swaps left and right gives a negative Side gain, and a silent one gives zero; neither has a usable dB figure. Six decimals match the tolerance, which is 1.0e-6 or more: two gains that fail the comparison differ by more than one unit in the sixth decimal, so they cannot print as the same number. Two decimals could produce a message saying that a gain is 0.50 instead of 0.50.

Take a Mid target of -6 dB and a Side target of 0 dB, with a plug-in that stays at unity for both. The outputs are 0.75 and 0.25, so the measured gains are 1 and 1, while Mid should be about 0.501187. Today the message is "the plug-in did not take the Mid and Side levels". With the new lines it continues with ": Mid has gain 1.000000 instead of 0.501187", and Side is not mentioned because it fits. If both targets are 0 dB and the outputs come back swapped, as 0.25 and 0.75, the text names Side with gain -1.000000 instead of 1.000000.

The verdict itself must not move, because FileDecoder.cpp also asks decodesAtItsLevels. The first and last samples are still examined, with the same tolerance. The comparison is written as a negated less-or-equal, so a NaN from the plug-in still counts as wrong, as it does now. The loop stops at the first sample that shows a mismatch, so a level that is still ramping is not listed twice with two different gains.

A test should pin down a plug-in that ignores Mid only, where the message names Mid with both gains and leaves Side out, and one that ignores both, where both appear. A plug-in that follows its levels should still load and prepare without a failure. For prepare, the message should keep the sample rate before the explanation. The existing sentences remain as the beginning of the new ones, so a script that looks for them still finds them, and the exit code is still pluginUnavailable.

@@ -18,6 +18,39 @@
                 return p;
 
         return nullptr;
+    }
+
+    // The test block's channels; decoded, they show the gains the plug-in really applies:
+    // L + R = 2 M gM, L - R = 2 S gS.
+    constexpr float testMid = 0.5f, testSide = 0.25f;
+
+    /** The levels that a decoded test block shows at other gains than these values ask for, with
+        both gains; empty when it shows Mid and Side as asked. */
+    juce::String wrongLevels (const juce::AudioBuffer<float>& decoded, double midValue, double sideValue)
+    {
+        juce::StringArray wrong;
+
+        const auto check = [&wrong] (const juce::String& name, double measured, double value)
+        {
+            const auto expected = DecibelsToGain (ValueToDecibels (value));
+
+            // Six decimals, as fine as the tolerance: gains that differ here also read differently.
+            if (! (std::abs (measured - expected) <= 1.0e-6 * std::max (1.0, expected)))
+                wrong.add (name + " has gain " + juce::String (measured, 6) + " instead of " + juce::String (expected, 6));
+        };
+
+        for (const auto i : { 0, decoded.getNumSamples() - 1 })
+        {
+            const auto left = (double) decoded.getSample (0, i), right = (double) decoded.getSample (1, i);
+
+            check ("Mid", (left + right) / (2.0 * testMid), midValue);
+            check ("Side", (left - right) / (2.0 * testSide), sideValue);
+
+            if (! wrong.isEmpty())
+                break;
+        }
+
+        return wrong.joinIntoString (", ");
     }
 
     double levelToValue (double decibels)
@@ -103,8 +136,7 @@
 
 bool HostedDecoder::decodesAtItsLevels()
 {
-    // A test block shows the gains the plug-in really applies: L + R = 2 M gM, L - R = 2 S gS.
-    constexpr float testMid = 0.5f, testSide = 0.25f;
+    // The decoded test block stays in the buffer, for a failure to tell what it shows.
     const auto n = silence.getNumSamples();
 
     for (int channel = 0; channel < 2; ++channel)
@@ -112,21 +144,7 @@
 
     plugin->processBlock (silence, midi);
 
-    const auto matches = [] (double measured, double value)
-    {
-        const auto expected = DecibelsToGain (ValueToDecibels (value));
-        return std::abs (measured - expected) <= 1.0e-6 * std::max (1.0, expected);
-    };
-
-    for (const auto i : { 0, n - 1 })
-    {
-        const auto left = (double) silence.getSample (0, i), right = (double) silence.getSample (1, i);
-
-        if (! matches ((left + right) / (2.0 * testMid), targetMid) || ! matches ((left - right) / (2.0 * testSide), targetSide))
-            return false;
-    }
-
-    return true;
+    return wrongLevels (silence, targetMid, targetSide).isEmpty();
 }
 
 std::optional<Failure> HostedDecoder::configure (const Settings& settings)
@@ -186,7 +204,8 @@
     targetSide = levelOr (settings.sideDecibels, reference.parameters.sideValue.load());
 
     if (! settle())
-        return fail (pluginUnavailable, "the plug-in did not take the Mid and Side levels");
+        return fail (pluginUnavailable, "the plug-in did not take the Mid and Side levels: "
+                                            + wrongLevels (silence, targetMid, targetSide));
 
     const auto decibels = [] (double value)
     {
@@ -216,7 +235,8 @@
     prepareToPlay (sampleRate);
 
     if (! settle())
-        return Failure { pluginUnavailable, "the plug-in did not keep the Mid and Side levels at " + juce::String (sampleRate) + " Hz" };
+        return Failure { pluginUnavailable, "the plug-in did not keep the Mid and Side levels at " + juce::String (sampleRate) + " Hz: "
+                                                + wrongLevels (silence, targetMid, targetSide) };
 
     return std::nullopt;
 }
